KeyCombo writes down the same facts about special keys in several places. F1 to F20 are named in the key name table and listed again in functionKeyCodes. fn and the right-hand modifiers appear there, in modifierKeys and in soloModifierKeyCodes. The modifier order is spelled out in both displayString and keycapParts. If one copy changes without the others, labels and accepted shortcuts silently disagree. State each of these facts once, and have the build reject modifier bits that overlap or do not fit the stored field. Every text, key code, order and result must stay as it is today.

The key name table, the modifier key list, the solo modifier set and the function key set all describe overlapping groups of keys, and each one is typed in by hand. Key code 61 is the clearest case. It has a row in the name table with Texts::rightOption, a row in modifierKeys with bit 0x40 and the same text, and a place in the literal set of soloModifierKeyCodes. No code ties the three together, so they agree only because someone kept them equal.

The function keys have the same problem in a milder form. The name table maps 122 to F1, 120 to F2 and so on, while functionKeyCodes repeats the twenty codes and relies on a comment to say that they are the ones named F1 to F20. If a code is mistyped in one of the two, the key either shows a proper name but is not treated as a function key, or it is treated as one but shows the wrong label. Neither mistake stops the build.

The third duplicate is the modifier order. keycapParts tests controlFlag, optionFlag, shiftFlag and commandFlag one after the other, and displayString does the same with the prefix texts. The comment above displayString even warns that a change to one belongs in the other. A comment like that is a good sign that the order should be data which both functions read.

I therefore want three constant tables near the top of the anonymous namespace. The first has one row per physical modifier key, with its bit, key code, name and whether it may stand alone. The second has one row per modifier flag, with its prefix and its cap text. The third lists the function key codes in order from F1, so the number in the name follows from the position. The public functions keep their signatures and build their results from these tables.

The obvious place for the stand-alone mark would be KeyCombo::ModifierKey itself, but that struct is declared in the header, and the X11 input code iterates over modifierKeys. I prefer to leave the public type alone and use a private row type, with modifierKeys translating the rows into what callers already receive. The private row can also hold a QStringView, which makes the table constexpr. A QString member would rule that out.

I also considered deriving functionKeyCodes from the name table by picking out names that begin with F. That would make a displayed text decide behaviour, and it would probably catch the letter key F as well. Going from an ordered list of codes to names is safer, because the names are then only output. The cost is that dropping an entry would renumber every key after it, so I want a static_assert that the list holds 20 codes.

Because the modifier rows are constexpr, their union can be computed at compile time, and allModifierBits can simply return it. The value is still 0x80207F. The present comment claims that this union fits in 32 bits, and forHeldModifiers depends on that when it narrows the masked bits to quint32. A static_assert can turn the claim into something the compiler checks.

A second compile-time check is worth having: each row must own exactly one bit, and no two rows may share one. forHeldModifiers collects every row whose bit is set and then asks whether exactly one was held. If two rows shared a bit, a single key would look like two and would come back as a modifier set. std::has_single_bit plus a running mask of the bits already seen is enough to rule this out, and it costs nothing at run time.

The name table needs one careful decision. Today it names fn and the right-hand modifiers, but it has no rows for the left-hand codes 55, 56, 58 and 59 beside them. Filling it from every modifier row would therefore give those codes new labels. That might be an improvement, but it is a visible change that nobody asks for here. I insert only the rows that may stand alone, so a left-hand code still gets whatever keyName returns for a code without a name.

The early return for fn in keycapParts and displayString can go. With keyCode 63 and modifiers 0, the combo is not a modifier set, no flag matches, and the last step appends keyName(63), which is "fn" from the name table. So keycapParts still gives the single entry "fn", and displayString gives an empty prefix followed by "fn". Removing the shortcut leaves that text written in one place, where it is now repeated in both functions and in two tables.

Take keyCode 96 with modifiers 0xC0000, which is Control plus Option. Under the present lines, displayString appends "Ctrl+" and "Alt+" through two of its four tests and ends with "F5", giving "Ctrl+Alt+F5", while keycapParts gives "Ctrl", "Alt", "F5". Under the new lines, both loop over the same flag rows, which match in the same order. The code 96 sits fifth in the function key list, so its name is again "F5", and both results are identical to today's.

For held modifiers, bits 0x40 match only the right option row. Today its key code 61 is looked up in the solo set, and the result is key code 61 with no flags. With the new table, the mark on the row answers the same question directly and gives the same result. Bits 0x20 match the left option row, which carries no mark, so the answer is still nullopt. Bits 0x50 match two rows and still become a modifier set with 0x50 as its modifiers.

Initialisation order needs a thought, since the lookups are function-local statics that are built on first use. If the name table called modifierKeys or soloModifierKeyCodes while it was being built, one static would depend on another. Reading the constexpr rows avoids that, because they need no initialisation at run time. The containers themselves keep being allocated once and never freed, so references that callers hold stay valid as before.

A test should pin the agreement from the outside. For every code in functionKeyCodes, keyName should give a name from F1 to F20, with no name used twice. For every row of modifierKeys whose code is in soloModifierKeyCodes, keyName should equal the row's name. It should also check that keycapParts and displayString show all four flags in the order Ctrl, Alt, Shift, Super, and that fn alone reads "fn" in both. The existing check that functionKeyCodes has 20 entries continues to hold.

@@ -13,11 +13,81 @@
 #include <QHash>
 #include <QJsonValue>
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 namespace Texts = PlatformTexts::Shortcuts;
+
+// A physical modifier key, left and right apart. The names, the bits and the set of keys that may
+// stand alone are all read from these rows, so a key is described here and nowhere else.
+struct ModifierRow
+{
+    quint64 bit; // in a modifier set
+    quint16 keyCode;
+    QStringView name;
+    bool standsAlone; // is a shortcut without any other key
+};
+
+// Row order is the order in which names are shown.
+constexpr ModifierRow modifierRows[] = {
+    { KeyCombo::fnBit, KeyCombo::fnKeyCode, u"fn", true },
+    { 0x1, 59, Texts::leftControl, false },
+    { 0x2000, 62, Texts::rightControl, true },
+    { 0x20, 58, Texts::leftOption, false },
+    { 0x40, 61, Texts::rightOption, true },
+    { 0x2, 56, Texts::leftShift, false },
+    { 0x4, 60, Texts::rightShift, true },
+    { 0x8, 55, Texts::leftCommand, false },
+    { 0x10, 54, Texts::rightCommand, true },
+};
+
+constexpr quint64 knownModifierBits = [] {
+    quint64 all = 0;
+    for (const ModifierRow &row : modifierRows)
+        all |= row.bit;
+    return all;
+}();
+
+// Held keys are counted row by row, which is right only while each row has one bit of its own.
+constexpr bool rowsHaveOwnBits()
+{
+    quint64 seen = 0;
+    for (const ModifierRow &row : modifierRows) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit))
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+static_assert(rowsHaveOwnBits(), "each modifier key needs a single bit of its own");
+static_assert(knownModifierBits <= 0xFFFFFFFFu, "a modifier set is stored in 32 bits");
+
+// A modifier flag of a key or mouse button, with its text in a line and its text on a key cap.
+struct FlagRow
+{
+    quint32 flag;
+    QStringView prefix;
+    QStringView cap;
+};
+
+// Row order is the order in which the modifiers are shown.
+constexpr FlagRow flagRows[] = {
+    { KeyCombo::controlFlag, Texts::controlPrefix, Texts::controlCap },
+    { KeyCombo::optionFlag, Texts::optionPrefix, Texts::optionCap },
+    { KeyCombo::shiftFlag, Texts::shiftPrefix, Texts::shiftCap },
+    { KeyCombo::commandFlag, Texts::commandPrefix, Texts::commandCap },
+};
+
+// The key codes of F1 to F20 in that order; the position gives the number in the name.
+constexpr quint16 functionKeys[] = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79, 80, 90, // F11 to F20
+};
+static_assert(std::size(functionKeys) == 20, "a missing code would renumber the keys after it");
 
 const QHash<quint16, QString> &keyNames()
 {
@@ -77,43 +147,27 @@
             { 50, u"`"_qs },
             { 51, u"\u232B"_qs },
             { 53, u"Esc"_qs },
-            { 54, Texts::rightCommand.toString() },
-            { 60, Texts::rightShift.toString() },
-            { 61, Texts::rightOption.toString() },
-            { 62, Texts::rightControl.toString() },
-            { 63, u"fn"_qs },
-            { 64, u"F17"_qs },
             { 76, u"\u2324"_qs },
-            { 79, u"F18"_qs },
-            { 80, u"F19"_qs },
-            { 90, u"F20"_qs },
-            { 96, u"F5"_qs },
-            { 97, u"F6"_qs },
-            { 98, u"F7"_qs },
-            { 99, u"F3"_qs },
-            { 100, u"F8"_qs },
-            { 101, u"F9"_qs },
-            { 103, u"F11"_qs },
-            { 105, u"F13"_qs },
-            { 106, u"F16"_qs },
-            { 107, u"F14"_qs },
-            { 109, u"F10"_qs },
-            { 111, u"F12"_qs },
-            { 113, u"F15"_qs },
             { 114, Texts::helpKey.toString() },
             { 115, u"Home"_qs },
             { 116, u"PgUp"_qs },
             { 117, u"\u2326"_qs },
-            { 118, u"F4"_qs },
             { 119, u"End"_qs },
-            { 120, u"F2"_qs },
             { 121, u"PgDn"_qs },
-            { 122, u"F1"_qs },
             { 123, u"\u2190"_qs },
             { 124, u"\u2192"_qs },
             { 125, u"\u2193"_qs },
             { 126, u"\u2191"_qs },
         };
+        int number = 1;
+        for (const quint16 code : functionKeys)
+            n.insert(code, u"F"_qs + QString::number(number++));
+        // Only the modifiers that may stand alone are named here; the left-hand ones are left to
+        // the numbered text of keyName.
+        for (const ModifierRow &row : modifierRows) {
+            if (row.standsAlone)
+                n.insert(row.keyCode, row.name.toString());
+        }
         return n;
     }());
     return names;
@@ -230,42 +284,29 @@
 // the key or mouse button. A modifier set has no such last part, so it returns its names early.
 QStringList KeyCombo::keycapParts() const
 {
-    if (keyCode == fnKeyCode && modifiers == 0)
-        return { u"fn"_qs };
     const Kind k = kind();
     if (k.kindCase == Kind::modifierSet)
         return modifierSetNames();
     QStringList parts;
-    if (modifiers & controlFlag)
-        parts << Texts::controlCap.toString();
-    if (modifiers & optionFlag)
-        parts << Texts::optionCap.toString();
-    if (modifiers & shiftFlag)
-        parts << Texts::shiftCap.toString();
-    if (modifiers & commandFlag)
-        parts << Texts::commandCap.toString();
+    for (const FlagRow &row : flagRows) {
+        if (modifiers & row.flag)
+            parts << row.cap.toString();
+    }
     parts << (k.kindCase == Kind::mouseButton ? mouseButtonName(k.button) : keyName(keyCode));
     return parts;
 }
 
-// Keeps the same modifier order as keycapParts, so text and key caps agree; a change to one
-// belongs in the other.
+// Reads the modifiers from flagRows, as keycapParts does, so text and key caps agree on the order.
 QString KeyCombo::displayString() const
 {
-    if (keyCode == fnKeyCode && modifiers == 0)
-        return u"fn"_qs;
     const Kind k = kind();
     if (k.kindCase == Kind::modifierSet)
         return modifierSetNames().join(u" + "_qs);
     QString prefix;
-    if (modifiers & controlFlag)
-        prefix += Texts::controlPrefix.toString();
-    if (modifiers & optionFlag)
-        prefix += Texts::optionPrefix.toString();
-    if (modifiers & shiftFlag)
-        prefix += Texts::shiftPrefix.toString();
-    if (modifiers & commandFlag)
-        prefix += Texts::commandPrefix.toString();
+    for (const FlagRow &row : flagRows) {
+        if (modifiers & row.flag)
+            prefix += row.prefix.toString();
+    }
     if (k.kindCase == Kind::mouseButton)
         return prefix + mouseButtonName(k.button);
     return prefix + keyName(keyCode);
@@ -302,15 +343,15 @@
 // result is not checked as a trigger; fn alone still comes back from here.
 std::optional<KeyCombo> KeyCombo::forHeldModifiers(quint64 bits)
 {
-    QList<const ModifierKey *> held;
-    for (const ModifierKey &row : modifierKeys()) {
+    QList<const ModifierRow *> held;
+    for (const ModifierRow &row : modifierRows) {
         if (bits & row.bit)
             held << &row;
     }
     if (held.isEmpty())
         return std::nullopt;
     if (held.size() == 1) {
-        if (soloModifierKeyCodes().contains(held.first()->keyCode))
+        if (held.first()->standsAlone)
             return KeyCombo { held.first()->keyCode, 0 };
         return std::nullopt;
     }
@@ -318,50 +359,44 @@
     return KeyCombo { modifierSetKeyCode, quint32((bits & allModifierBits()) & 0xFFFFFFFFu) };
 }
 
-// One row per physical key, left and right apart: its bit in a modifier set, its key code and its
-// name. Row order is the order in which names are shown.
+// The modifierRows in the form callers read, in the same order: bit, key code and name.
 const QList<KeyCombo::ModifierKey> &KeyCombo::modifierKeys()
 {
-    static const QList<ModifierKey> &rows = *new QList<ModifierKey> {
-        { 0x800000, 63, u"fn"_qs },
-        { 0x1, 59, Texts::leftControl.toString() },
-        { 0x2000, 62, Texts::rightControl.toString() },
-        { 0x20, 58, Texts::leftOption.toString() },
-        { 0x40, 61, Texts::rightOption.toString() },
-        { 0x2, 56, Texts::leftShift.toString() },
-        { 0x4, 60, Texts::rightShift.toString() },
-        { 0x8, 55, Texts::leftCommand.toString() },
-        { 0x10, 54, Texts::rightCommand.toString() },
-    };
+    static const QList<ModifierKey> &rows = *new QList<ModifierKey>([] {
+        QList<ModifierKey> keys;
+        for (const ModifierRow &row : modifierRows)
+            keys << ModifierKey { row.bit, row.keyCode, row.name.toString() };
+        return keys;
+    }());
     return rows;
 }
 
-// The union of the rows' bits, 0x80207F, worked out once. It fits in 32 bits, so narrowing a
+// The union of the rows' bits, 0x80207F. The build checks that it fits in 32 bits, so narrowing a
 // masked set loses nothing.
 quint64 KeyCombo::allModifierBits()
 {
-    static const quint64 bits = [] {
-        quint64 all = 0;
-        for (const ModifierKey &row : modifierKeys())
-            all |= row.bit;
-        return all;
-    }();
-    return bits;
+    return knownModifierBits;
 }
 
 const QSet<quint16> &KeyCombo::soloModifierKeyCodes()
 {
     // Holds fn and the right-hand keys only. The left-hand ones (55, 56, 58, 59) are absent, so
     // they never count as a shortcut alone.
-    static const QSet<quint16> &codes = *new QSet<quint16> { 63, 54, 61, 62, 60 };
+    static const QSet<quint16> &codes = *new QSet<quint16>([] {
+        QSet<quint16> solo;
+        for (const ModifierRow &row : modifierRows) {
+            if (row.standsAlone)
+                solo.insert(row.keyCode);
+        }
+        return solo;
+    }());
     return codes;
 }
 
 const QSet<quint16> &KeyCombo::functionKeyCodes()
 {
-    // The codes named F1 to F20 in keyNames, in that order.
-    static const QSet<quint16> &codes = *new QSet<quint16> { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
-        105, 107, 113, 106, 64, 79, 80, 90 };
+    // The same codes from which keyNames makes the names F1 to F20.
+    static const QSet<quint16> &codes = *new QSet<quint16>(std::begin(functionKeys), std::end(functionKeys));
     return codes;
 }
 
